The chain tests' sample responder is described as answering message boxes about "mine", yet it also takes an input box with that prompt. It should leave input boxes to the chain, and the tests should show that input boxes and file dialogs reach the replaced responder, so a break in that forwarding is noticed.

AnswersItsOwnBoxes says that it answers message boxes about "mine" and nothing else, but its Answer compares only request.prompt. BoxRequest carries a kind, Message or Input, and both kinds arrive through the same Answer function. An input box that asks "mine" is therefore answered here with vbNo and an empty text, and ChainedResponder::Answer is never called for it. The helper breaks its own description, and a test that relied on that description would be misled.

I add the kind to the condition, so that a request must be a Message and have the prompt "mine" to be answered locally. I could instead leave the helper alone and use another prompt for an input box in a test, but that would only step around the mismatch. Using the same prompt for the input box is the stronger check, because it shows that the kind decides and not the text. Message boxes about "mine" still get vbNo, since Message is the default kind of a BoxRequest and MsgBox presumably keeps it.

Take InputBox("mine") while the scripted responder expects an input with that prompt and holds the answer "typed". Under the present condition the helper returns the empty text, so InputBox probably returns an empty string, and the expectation stays pending. Under the new condition the request goes on to the scripted responder and the result is "typed".

ChooseFileName is a separate virtual function of the responder, so a working Answer says nothing about it. The new test asks CurrentResponder() for a file with the title "Open" and checks both the true result and the path "notes.txt". The base Responder returns false there, so a lost forward would show up at once. The final check that Pending() is 0 confirms that both expectations are used up. The chained responder lives until the end of the test body, so it is gone before the fixture takes down its own responder.

@@ -20,10 +20,10 @@
 // Answers message boxes about "mine" itself and nothing else.
 class AnswersItsOwnBoxes : public ChainedResponder {
  public:
-  // Only the exact prompt "mine" is answered here. Other boxes go through the base class to the
-  // next responder in the chain.
+  // Only a message box with the exact prompt "mine" is answered here. Other boxes, input boxes
+  // with that prompt among them, go through the base class to the next responder in the chain.
   BoxAnswer Answer(const BoxRequest& request) override {
-    if (request.prompt == "mine") return BoxAnswer{vbNo, {}};
+    if (request.kind == BoxRequest::Kind::Message && request.prompt == "mine") return BoxAnswer{vbNo, {}};
     return ChainedResponder::Answer(request);
   }
 };
@@ -77,6 +77,20 @@
   EXPECT_EQ(Boxes().Pending(), 0u);
 }
 
+TEST_F(ResponderChainFormsTest, InputBoxesAndFileDialogsReachTheResponderItReplaced) {
+  AnswersItsOwnBoxes chained;
+  // A message box with this prompt would be answered by the chained responder itself.
+  Boxes().ExpectInput("mine", "typed");
+  EXPECT_EQ(InputBox("mine"), "typed");
+  FileNameRequest request;
+  request.title = "Open";
+  FileNameAnswer answer;
+  Boxes().ExpectFileDialog("Open", "notes.txt");
+  EXPECT_TRUE(CurrentResponder().ChooseFileName(request, answer));
+  EXPECT_EQ(answer.path, "notes.txt");
+  EXPECT_EQ(Boxes().Pending(), 0u);
+}
+
 class ProgramDialogsTest : public testing::FormsTest {};
 
 // The program's own box fits the screen however long a word of its text is,
